The settings file can set only one request limit, `limits/transferTimeoutMs`. The reply cap, the download cap and the pause after a credentials reply without a key always keep their built-in values, so an installation with larger replies or a tight download budget needs a rebuild. Please let the file set `limits/maxReplyBytes`, `limits/maxDownloadBytes` and `limits/credentialsPauseMs` as well. The two byte limits should accept a plain count or one ending in K, M or G (powers of 1024, either case). Missing, non-numeric, zero or negative values, and byte counts beyond 64 bits, should keep the default. `limits/transferTimeoutMs` must behave as it does today.

`CwqReadWebInstallation` reads one entry from the `limits` group, `limits/transferTimeoutMs`, and copies it into `installation.transferTimeoutMs` when it converts to a positive number. `CwqWebInstallation` carries three more values of the same nature: `maxReplyBytes`, `maxDownloadBytes` and `credentialsPauseMs`. Nothing in the block that handles limits touches them, so they keep the defaults from the struct: 16 MiB, 4 GiB and 5000 ms.

That makes the settings file misleading. Someone who finds `transferTimeoutMs` under `limits` will reasonably expect the other limits to live there too, yet an entry such as `maxReplyBytes` is silently ignored. The fields already exist and probably already govern the requests, so the missing piece is only the reading.

The pause is the simple case. It is an `int` in milliseconds, exactly like the timeout, and the rule for the timeout suits it: a usable positive number wins, anything else keeps the default. I move that rule into a small helper, `ReadMilliseconds`, which takes the fallback as an argument, and use it for both values. Passing the current field as the fallback means the default stays in the struct and is not repeated here as a second literal that could drift.

For the timeout I want no change in behaviour, so the helper keeps the same `toInt(&ok)` call and the same `ok && ms > 0` test. A value of 30000 gives 30000 before and after, and 0, -5 or `soon` gives 60000 before and after. A number beyond the range of `int` is still left to `QVariant::toInt`, as it is now. I do not tighten that, because it would alter how an existing entry is interpreted.

The byte limits cannot share that helper. The default download cap is 4294967296 bytes, which is already above the `int` maximum of 2147483647, so going through `toInt` could not even express the default. They need a 64-bit conversion, and the fields are `std::int64_t` already. Hence a second helper, `ReadByteLimit`, which reads the text and converts it with `toLongLong`.

Byte counts are also awkward to write by hand. Eight gibibytes is 8589934592, and one mistyped digit produces a plausible but wrong cap. The defaults themselves are written as shifts by 20 and 30, which shows that people think about these values in binary units. Accepting a trailing K, M or G lets the file say `8G`. A small table, `kByteUnits`, pairs each suffix with its shift, so the parsing needs one loop instead of three near-identical branches. I leave milliseconds without suffixes, since M there could be read as minutes or as milli.

With `limits/maxReplyBytes` set to `64M`, the present code ignores the entry and `maxReplyBytes` stays 16777216. With the new reading, the M is matched, the text becomes `64`, and 64 shifted left by 20 gives 67108864. A plain `1000000` has no suffix, so the shift stays 0 and the result is 1000000. Lower case works too, because the suffix comparison is case-insensitive.

The shift needs a guard, because a suffix can push a valid number out of range. The helper therefore compares the count with the 64-bit maximum shifted right by the same amount before it shifts left. For G that bound is 8589934591, so `9000000000G` is refused and the default is kept, instead of overflowing into a negative or meaningless cap. Without a suffix the bound is the maximum itself, and `toLongLong` already reports failure for text beyond it.

Other malformed input falls out of the same conversion. `16MB` ends in none of the three letters, so the whole text goes to `toLongLong` and fails. `16MK` loses its K and then fails on the remaining M, and `1.5G` fails on the decimal point. Each keeps the default. Zero and negative values are rejected as well, for the pause as much as for the caps: a zero pause might be wanted in some test, but one rule for the whole group is easier to remember, and it avoids retrying against the service without any delay. I set no upper bound on the reply cap either. Replies are probably held in memory, so a very large value is the installer's own decision, though the code that enforces the cap still has to be checked for arithmetic that assumes a small number.

I considered environment variables for the limits, since the secrets can be overridden that way. The reason given in the code for that route is that a local run hands its secrets over in the environment, and limits are not secrets. `KILVO_WEB_SETTINGS` already lets a run name its own settings file, which is enough. The comment at the top describes the order of the sources, so it should also say that limits come from the file alone and what happens to an unusable one.

A test should write a temporary ini file, name it through `KILVO_WEB_SETTINGS` and check the four fields together. It should pin an empty file giving all defaults, plain and suffixed byte counts in both cases, the refused forms `0`, `-1`, `16MB` and `9000000000G`, and the largest accepted G count of 8589934591. The timeout deserves its own cases, including that `64M` there still gives 60000. The program and the web layer both obtain their configuration through this function, so they pick up the new values without changes of their own. The one visible difference for an existing installation is that a file already containing these three keys starts to be obeyed.

@@ -1,8 +1,9 @@
 /*
  * Builds the web configuration from three sources in a fixed order: the settings file, then the
- * secret store, then the environment, which overrides the secrets of the selected host set. It
- * also decides by scheme and host which addresses may carry secrets. Nothing is cached, so each
- * call reads the sources again.
+ * secret store, then the environment, which overrides the secrets of the selected host set. The
+ * request limits come from the settings file alone, and one that is missing or unusable keeps its
+ * default. The code here also decides by scheme and host which addresses may carry secrets. Nothing
+ * is cached, so each call reads the sources again.
  */
 #include "cloud/web/wqWebInstallation.h"
 
@@ -13,7 +14,17 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <cstdint>
+#include <limits>
+
 namespace {
+
+// The suffixes that a byte count in the settings file may end with, as powers of 1024.
+struct ByteUnit {
+    char suffix;
+    int shift;
+};
+constexpr ByteUnit kByteUnits[] = {{'K', 10}, {'M', 20}, {'G', 30}};
 
 // The keys are read relative to the group, so beginGroup and endGroup must stay paired; otherwise
 // the next set would be looked up inside this one.
@@ -36,6 +47,13 @@
     return set;
 }
 
+// Text that is no number, zero and negative values give the fallback.
+int ReadMilliseconds(const QSettings& settings, const QString& key, int fallback) {
+    bool ok = false;
+    const int ms = settings.value(key).toInt(&ok);
+    return ok && ms > 0 ? ms : fallback;
+}
+
 QString ReadSecret(const QString& name) {
     QString value;
     // Any result other than Found gives an empty string, so a caller cannot tell a missing secret
@@ -45,6 +63,27 @@
         return value;
     }
     return QString();
+}
+
+// A plain count of bytes, or one with a suffix in either case: "16M" is 16 * 1024 * 1024. Text that
+// is neither, zero, negative values and counts beyond 64 bits give the fallback.
+std::int64_t ReadByteLimit(const QSettings& settings, const QString& key, std::int64_t fallback) {
+    QString text = settings.value(key).toString().trimmed();
+    int shift = 0;
+    for (const ByteUnit& unit : kByteUnits) {
+        if (text.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            text.chop(1);
+            shift = unit.shift;
+            break;
+        }
+    }
+    bool ok = false;
+    const std::int64_t count = text.toLongLong(&ok);
+    // Compared before the shift, which could overflow.
+    if (!ok || count <= 0 || count > (std::numeric_limits<std::int64_t>::max() >> shift)) {
+        return fallback;
+    }
+    return count << shift;
 }
 
 } // namespace
@@ -61,11 +100,15 @@
     installation.applicationCode = settings.value("ids/applicationCode").toString();
     installation.machineId = settings.value("ids/machineId").toString();
     installation.storeHost = settings.value("store/host").toString().trimmed();
-    bool ok = false;
-    // Text that is no number, zero and negative values keep the default of 60000 ms.
-    if (const int ms = settings.value("limits/transferTimeoutMs").toInt(&ok); ok && ms > 0) {
-        installation.transferTimeoutMs = ms;
-    }
+    // Each limit falls back to the default that the installation was created with.
+    installation.transferTimeoutMs =
+        ReadMilliseconds(settings, "limits/transferTimeoutMs", installation.transferTimeoutMs);
+    installation.credentialsPauseMs =
+        ReadMilliseconds(settings, "limits/credentialsPauseMs", installation.credentialsPauseMs);
+    installation.maxReplyBytes =
+        ReadByteLimit(settings, "limits/maxReplyBytes", installation.maxReplyBytes);
+    installation.maxDownloadBytes =
+        ReadByteLimit(settings, "limits/maxDownloadBytes", installation.maxDownloadBytes);
     // The run command hands the secrets of a local run over in the environment; an installation keeps
     // them in the secret store.
     for (const auto& [set, name] : {std::pair{&installation.production, QStringLiteral("production")},
